The run selection window asks for a starting check number but does not say which numbers the run will take. The footer counts the selected payees, and the user has to add that count to the starting number by hand to know whether the checks in the printer will match.

Show the number of checks and the first and last check number beside the starting check number. The text should follow both the typing and the selection, and stay empty while nothing is selected or the text is no valid check number. What Start accepts and refuses must stay as it is.

Step 5 of the window holds a "Check Number" label, the txtCheckNumber box and a stretch, and nothing there reacts to what is typed. The last number of a run depends on two things, the typed start and the number of selected payees. The second one stands in the grid's footer, which updateTotals fills from SelectedCount. The window therefore has both figures at hand, yet leaves the addition to the user.

The addition is easy to get wrong by one. With 1001 typed and three payees selected, the last check is 1003, not 1004. Under the present lines the user sees 1001 in the box and 3 in the footer, and only learns the rest from the preview, if the preview shows it. Under the new lines the text next to the box reads "3 checks: # 1001 to # 1003".

This rests on a run writing one check per payee. The window's own description of the two runs says so: one check per towing company, and one check per yard a tow ended at. I take SelectedCount as the number of checks on that ground. Whether the server ever writes a different number, say for a payee whose fees add up to zero, still has to be checked, and a database test can compare the count the server returns with the selection.

The range must be computed from the same number that Start will post. Today the reading of the box lives inside Start: a pattern of 1 to 10 digits, a toLongLong, and a test for startCheck <= 0. If I copied that logic for the display, the two could drift apart, and the window could announce numbers for a text that Start then refuses. So I move the reading into a helper, startingCheck, which gives 0 for anything that is no check number, and let both places call it.

Start keeps its verdicts with that helper. For "+7" the present lines convert the text to 7, but the pattern does not match, so the error about 1 to 10 digits appears. The helper returns 0 for "+7" because the pattern fails, and the test startCheck <= 0 leads to the same error. "000" passes the pattern and is 0 in both versions, so it is refused in both. "007" is accepted as 7 in both. An eleven-digit text fails the pattern and is refused as before.

The wording goes into a second helper, checkRangeText, which takes the first number and the count. It returns an empty text when either is not positive, which covers an empty box, a text that is no check number and an empty selection with one condition. A single payee gets its own form, so "007" with one payee selected reads "1 check: # 7" instead of a range from 7 to 7. It also shows the user that the leading zeros do not count.

The label needs to be reachable from updateTotals as well as from the typing. A member pointer would be the usual way, but it would mean changing the class declaration for a label that no other code needs. I give the label the object name lblCheckRange and look it up with findChild in a small function, showCheckRange. The lookup runs once per keystroke or selection change, which costs nothing noticeable in a window of this size. The function can read txtCheckNumber and SelectedCount from outside the class because both are public.

Two triggers are enough. QLineEdit::textChanged fires for typing and also for text set or cleared in code, so emptying the box empties the range too. I prefer it to textEdited, which would miss those clears and leave an old range standing next to an empty box. The other trigger is the end of updateTotals, where SelectedCount has just been counted again. Every path that refreshes the footer then refreshes the range, and the two figures cannot disagree.

An alternative would be to put the range into the confirmation question. That text belongs to the run kind and is fixed wording, and the question comes only after the preview. By then the user has already settled on a number. Next to the box, the information is there while the number is still being typed, and no dialog changes.

The upper end needs a thought. The pattern allows 9999999999, and with two payees the range then ends at 10000000000, which has eleven digits. The arithmetic is in qint64, so the sum is correct, and the label shows it as it is. I do not make Start refuse such a number, because that would change what it accepts today. At least the user can now see that the run would go past ten digits.

The order of construction is safe. The label is created together with the check number row, before the connections at the end of the constructor are made, and showCheckRange does nothing if the label is missing. The label starts empty, so a freshly opened window looks as it does now until a number is typed. It sits between the box and the stretch, so it stays next to the number, and its changing width does not move the box.

A test should select three payees, type 1001 and expect "3 checks: # 1001 to # 1003" in lblCheckRange, then deselect down to one payee and expect "1 check: # 1001". It should expect an empty label for "+7", for "000", for an empty box and for an empty selection. It should also pin that Start still refuses "+7" and "000" with the message about 1 to 10 digits, since the reading of the box has moved. The comment at the top of the source describes how the window works, so it gains a sentence about the range.

@@ -5,7 +5,9 @@
  * them, LoadData then selects the payees, and a later filter change reopens the list with nothing
  * selected. The order of the selected rows is kept in m_selectionOrder, which feeds both the
  * totals and the ids sent to the server. Start checks the input, previews the check report, asks,
- * posts the run and reloads the list.
+ * posts the run and reloads the list. Beside the starting check number the window shows the
+ * numbers the run will take, one check per selected payee; the text follows the typing and the
+ * selection, and reads the number the same way Start does.
  */
 #include "accounting/towruns.h"
 
@@ -136,6 +138,38 @@
     box->setLayout(inner);
     into->addWidget(box, stretch);
     return box;
+}
+
+// The starting check number typed into the box, or 0 when the text is no check number. The pattern
+// refuses signs, letters and overlong texts. So "+7" gives 0 because it fails the pattern, "000"
+// passes it but is 0 all the same, and "007" is read as 7.
+qint64 startingCheck(const QLineEdit *box)
+{
+    static const QRegularExpression checkNumber(QStringLiteral("^[0-9]{1,10}$"));
+    const QString text = box->text().trimmed();
+    return checkNumber.match(text).hasMatch() ? text.toLongLong() : 0;
+}
+
+// The numbers a run of so many checks takes from the first one on: 3 checks from 1001 give
+// "3 checks: # 1001 to # 1003". Empty without a starting number or without a check to write.
+QString checkRangeText(qint64 first, int checks)
+{
+    if (first <= 0 || checks <= 0)
+        return {};
+    if (checks == 1)
+        return QStringLiteral("1 check: # %1").arg(first);
+    // The first check counts too, so the last number is one less than the sum.
+    const qint64 last = first + checks - 1;
+    return QStringLiteral("%1 checks: # %2 to # %3").arg(checks).arg(first).arg(last);
+}
+
+// Writes the range beside the check number, from the text in the box and the count in the footer.
+// Each selected payee gets one check, so SelectedCount is the number of checks.
+void showCheckRange(const TfrmTowRunSelection *window)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblCheckRange"));
+    if (label)
+        label->setText(checkRangeText(startingCheck(window->txtCheckNumber), window->SelectedCount));
 }
 
 } // namespace
@@ -211,6 +245,10 @@
     checkRow->addWidget(new QLabel(QStringLiteral("Check Number"), pnlClient));
     txtCheckNumber = Named("txtCheckNumber", new QLineEdit(pnlClient));
     checkRow->addWidget(txtCheckNumber);
+    // Starts empty; showCheckRange finds it by its name.
+    auto *checkRange = new QLabel(pnlClient);
+    checkRange->setObjectName(QStringLiteral("lblCheckRange"));
+    checkRow->addWidget(checkRange);
     checkRow->addStretch();
     group(pnlClient, layout, QStringLiteral("5. Enter Starting Check #"), checkRow);
 
@@ -261,6 +299,9 @@
         if (isVisible())
             filtersChanged();
     });
+    // textChanged also comes when the box is cleared in code, so no old range stays beside an
+    // empty box.
+    connect(txtCheckNumber, &QLineEdit::textChanged, this, [this] { showCheckRange(this); });
     connect(btnStartCheck, &QPushButton::clicked, this, [this] { Start(); });
     // The end date starts as yesterday; PrepareData sets it afresh and shows it in the box.
     EndDate = QDate::currentDate().addDays(-1);
@@ -366,6 +407,8 @@
     grdTotals->SetText(QStringLiteral("name"), QStringLiteral("Total Selected"));
     grdTotals->SetText(QStringLiteral("selected"), FormatValue(QStringLiteral(" #,##0"), SelectedCount));
     grdTotals->SetText(QStringLiteral("total_tow_fee"), QLatin1Char(' ') + SelectedFees.format());
+    // The last check number depends on the count, so it is shown anew with it.
+    showCheckRange(this);
 }
 
 // Returns the ids in the order of m_selectionOrder: payees 12 and then 7 give "12,7". A closed
@@ -403,14 +446,10 @@
         txtCheckNumber->setFocus();
         return false;
     }
-    // The box takes what is typed; a text that is no check number is refused here rather than
-    // read as 0, which would print checks under numbers nobody gave.
-    static const QRegularExpression checkNumber(QStringLiteral("^[0-9]{1,10}$"));
-    const QString startText = txtCheckNumber->text().trimmed();
-    const qint64 startCheck = startText.toLongLong();
-    // The pattern refuses signs, letters and overlong texts, and the comparison refuses zeros. So
-    // "+7" fails the pattern, "000" passes it but is 0, and "007" is accepted as 7.
-    if (!checkNumber.match(startText).hasMatch() || startCheck <= 0) {
+    // The box takes what is typed; a text that is no check number comes back as 0 and is refused
+    // here, since it would print checks under numbers nobody gave.
+    const qint64 startCheck = startingCheck(txtCheckNumber);
+    if (startCheck <= 0) {
         Interaction().Error(this, QApplication::applicationName(),
                             QStringLiteral("The Starting Check # must be a number of 1 to 10 digits!!!"));
         txtCheckNumber->setFocus();
